When one of the command grant tests fails, the output often leaves open which command or request is to blame. A changed window is noticed after the whole table has run, and its size is hard to read. The refused key requests come back as one unlabelled list. Failures should name the command or request that caused them, so a broken grant can be traced from the log.

The loop over `cases` labels the answer of each command with `c.command`, but the three window checks come after the loop. If a command that should be refused changes the window, its own answer may still look right, and the failure then says only that the window differs at the end. The size check adds a second difficulty. `PhysicalSize` declares `operator==` and no printer, so GoogleTest probably falls back to dumping its raw bytes.

The key test has a similar gap. It sends three requests in one script and gets back an array of statuses. A failing comparison prints the whole array, but the reader has to count positions to match a status to its headers. The check on `record_calls` comes after all three requests, so it cannot tell which one ran the command.

I move the window checks into the loop under a `SCOPED_TRACE` that holds the command and its arguments. The last iteration still checks the window after every command has run, so the final state stays covered. The trace puts the command in quotes because a trailing space in a name would otherwise be lost in the log. A `PrintTo` for `PhysicalSize` would also make the size readable, but it would have to live in the `hostkit` namespace and could clash with one in another test file. Streaming the width and height at this single check is enough. For the key test I could keep one script and return labelled objects, but the call counter lives on the C++ side, so a separate `eval` per request is what lets me check the counter after each one.

Suppose a command shrinks the window to 300 by 200. At present the size check fails once, after the loop, and its failure names no command. With the new lines it fails in the iteration of that command, under a trace with its name and arguments, and the message contains `300x200`. Later iterations fail too if the size stays wrong, so the first failure is the one to read. Similarly, if the request with the empty key were answered with 200, the present output shows `[403,403,200]`, whereas the new output shows 200 under "request with an empty key".

Two edge cases matter. A window manager may apply a change slightly after the command has answered, so a late change can show up under the following command; the trace is a strong hint rather than proof. Also, `eval` gives null on a script error or a timeout. The array assertion catches that today, and comparing the single status with 403 catches it just as well, because null is not 403. I read the counter afresh before each request, so one request that wrongly runs does not make the per-request checks of the others fail. The existing comparison with `before` stays after the loop as the overall check.

@@ -39,26 +39,40 @@
   };
   const auto colour = gui().window().background_color();
   for (const Case& c : cases) {
-    EXPECT_EQ(invoke(c.command, c.args), c.expected) << c.command;
+    SCOPED_TRACE("command '" + c.command + "' with " + c.args);
+    EXPECT_EQ(invoke(c.command, c.args), c.expected);
+    // Neither an answer nor a refusal does anything to the window.
+    EXPECT_EQ(gui().window().is_minimized().value(), false);
+    const hostkit::PhysicalSize size = gui().window().inner_size().value();
+    EXPECT_EQ(size, (hostkit::PhysicalSize{1360, 860}))
+        << "inner size is " << size.width << "x" << size.height;
+    EXPECT_EQ(gui().window().background_color(), colour);
   }
-  // None of the refused ones did anything to the window.
-  EXPECT_EQ(gui().window().is_minimized().value(), false);
-  EXPECT_EQ(gui().window().inner_size().value(), (hostkit::PhysicalSize{1360, 860}));
-  EXPECT_EQ(gui().window().background_color(), colour);
 }
 
 // The channel key: a request without it, or with another one, is refused
 // before anything runs.
 TEST(CommandGrants, RequestWithoutTheRightKeyIsRefusedAndNothingRuns) {
   const int before = gui().record_calls;
-  const json answers = eval(R"(
-    const post = (headers) => fetch('ipc://localhost/test_record', {
-        method: 'POST', body: '{}', headers: Object.assign({'Content-Type': 'application/json'}, headers)})
-      .then(r => r.status, e => 'failed: ' + e.message);
-    return [await post({}), await post({'Hostkit-Invoke-Key': 'AAAAAAAAAAAAAAAAAAAA'}),
-            await post({'Hostkit-Invoke-Key': ''})];)");
-  ASSERT_TRUE(answers.is_array()) << answers;
-  for (const auto& status : answers) EXPECT_EQ(status, 403) << answers;
+  struct Attempt {
+    std::string key;      // for the failure message
+    std::string headers;  // a JavaScript object
+  };
+  const Attempt attempts[] = {
+      {"no key", "{}"},
+      {"another key", "{'Hostkit-Invoke-Key': 'AAAAAAAAAAAAAAAAAAAA'}"},
+      {"an empty key", "{'Hostkit-Invoke-Key': ''}"},
+  };
+  for (const Attempt& attempt : attempts) {
+    SCOPED_TRACE("request with " + attempt.key);
+    const int calls = gui().record_calls;
+    const json status = eval(R"(
+      const headers = Object.assign({'Content-Type': 'application/json'}, )" + attempt.headers + R"();
+      return await fetch('ipc://localhost/test_record', {method: 'POST', body: '{}', headers})
+        .then(r => r.status, e => 'failed: ' + e.message);)");
+    EXPECT_EQ(status, 403);
+    EXPECT_EQ(gui().record_calls, calls) << "the command ran";
+  }
   EXPECT_EQ(gui().record_calls, before);
   // The same request with the page's own key runs.
   EXPECT_EQ(invoke("test_record"), (json{{"ok", true}, {"value", nullptr}}));
